When a case fails in the looped report-run tests, the output often does not identify it. In the run-check table, rows that differ only in the form kind byte print the same text. In the form search, several rows print the same text or none. In the control-file table, the first run that fails also stops the remaining rows. Each looped case should identify itself, and one failing run should not hide the others. Please also cover a run with no settings given, more MEDDIR folder orders, and the operation log for a refused BEFEXEC as well as AFTEXEC.

The looped tests identify a failing row by streaming parts of its input after each expectation. That only works when the streamed parts differ between rows, and in several places they do not. A table is only useful if a red result leads straight to its row, so I treat this as a defect of the tests and not as cosmetics.

The clearest case is `TheChecksAndTheirMessages`. Its label is built from `c.items`, the words and `c.form`, and it is printed after `c.environment`. The `kind` field is in neither. The rows with kind 0x20, 0x80 and 0xA0 and the row with no kind all have the environment `formDir() + csv()`, the same `items`, no words and the form `eng_run`. All four therefore print identical text, although they expect 45, 41, 27 and no message.

Take the 0x20 row as an example. If its run reported 41 instead of 45, the present output would show the two message lists and then a long text that fits four rows. With a name on the row, the failure carries the trace "form kind 0x20", and there is exactly one row to look at.

`TheFormSearch` has the same weakness. The result check streams `c.medDir << c.report`, so the row with suffix `NONE` and report `rep` prints "rep", and so does the row with MEDNAME `own` and report `rep`. The check of the found path streams only `c.medDir`, which is an empty string for the three rows without a folder. Under the new lines those two rows are traced as "no MEDDIR, MEDSUF NONE" and "no MEDDIR, MEDNAME".

In the control-file test the label is the config text plus the words. The row that sets `fixPitch` to 1 has neither, so its label is empty. That loop also uses `ASSERT_EQ` on the run, which returns from the whole test body. One failing run thus skips every later row and also the `RegCloseKey` after the loop.

I could extend each label with the missing fields, such as the kind byte, the suffix and the pitch value. I decide against it, because such a label breaks again as soon as someone adds a column and forgets to print it. A `name` as the first member of each table's struct, passed to `SCOPED_TRACE` at the top of the loop, covers every expectation in the row, including those that stream nothing today. It also spares the body from building strings that only matter on failure.

For the control-file loop I store the result of `run(words)`, expect 0 with the messages streamed, and `continue` when it is not 0. The file checks mean little after a failed run, so skipping them for that row avoids secondary failures. The following rows still run, and the loop takes `before_` afresh for each one, so files left by a failed row do not count against the next. The key is then closed after the loop even when a row's run fails.

That table also lacks a plain baseline: no row gives neither options, config text nor the pitch value. I add one that expects `CONTSPOOL LV1`, `BAR128DATALEN  NL1`, `AUTOMEDIATYPE!!! Y` and `QKUNDEFFONT!!! FLD` in that order, and no `VUDEXTN`, `CORRECTPOS` or `PRTPAGE`. The neighbouring rows already support most of this: the pitch row has the same empty config and shows the `AUTOMEDIATYPE!!!` and `QKUNDEFFONT!!!` lines, and the euc row shows `CORRECTPOS` and `PRTPAGE` absent.

For the form search I let the `path` column also hold the path that message 40 names, since the failing branch now compares with one fixed string, `a + "/rep.smd"`. The table can then hold more than one failing row. I add a row with the folders `b;a`, which must find `b\rep.smd` in the first folder, and a row with a missing folder followed by `a`. `PvFindFormFile` is documented to report the last path tried, so the second row must again name `a/rep.smd`.

Names take room, and the four delimiter rows spell out complete `FIELDTYPE`, `DELIMITER` and `DATAFILE` lines. With a name in front they would no longer fit on one line. A small fixture function that takes the type, the delimiter and the file produces the same text, and `csv()` can be written with it. For `CSV` and `,` it gives exactly the string `csv()` returns now, so the rows built on `csv()` see the same script. The rows then show just the value that matters, for example `input("VARIABLE", "NONE")`.

`RefusedWithoutTheSetting` loops over the settings 0 and 2 without saying which one failed, and it runs BEFEXEC and AFTEXEC one after the other in the same body. `EngineTest::SetUp` clears the operation log, and the body calls it between the two runs, so the final `logLinesWith` check only covers the AFTEXEC run. I make the two keywords an inner loop with their expected results, -1 and 0, so that both get the message, call-count and log checks.

The log expectation for BEFEXEC is new. `PvRunScriptCommand` takes the keyword as a parameter and serves both commands, so the refusal is very probably logged in the same way for each. I keep the call to `allow` in the outer loop, so the registry value is still saved once per setting, as today. Whether the keeper copes with saving the same value twice would have to be checked, and nothing here needs it.

The loop over the kept attribute files is a smaller instance of the same problem. It prints `detail` when the open fails, but the comparison of `formFolder` says nothing about the file it looks at. Tracing the file name there costs one line.

What has to hold afterwards is that no existing expectation becomes weaker. Every row of the three tables keeps its inputs, results and message numbers, and the comments on the summary form and the missing data item stay beside their rows. The change from `ASSERT_EQ` to `EXPECT_EQ` still fails the test when a run fails; it only lets the remaining rows report as well. A quick way to check the traces is to alter one expected number locally and see that the row's name appears.

@@ -123,6 +123,7 @@
   int attributeFiles = 0;
   for (const std::string& name : leftFiles()) {
     if (name.find(".TMP0") == std::string::npos) continue;
+    SCOPED_TRACE(name);
     ++attributeFiles;
     DWORD detail = 0;
     DolpEnvRecord* record =
@@ -144,6 +145,7 @@
                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const struct {
+    const char* name;
     std::vector<std::string> words;
     std::string config;
     DWORD fixPitch;
@@ -151,21 +153,30 @@
     std::vector<std::string> present;
     std::vector<std::string> absent;
   } cases[] = {
-      {{"-indatacode", "euc"}, "", 0, false, {"VUDEXTN Y", "CONTSPOOL LV1"}, {"CORRECTPOS", "PRTPAGE"}},
-      {{"-gbardata", "BASE64"}, "", 0, false, {"BAR128DATALEN  LEN"}, {"VUDEXTN"}},
-      {{}, "BARNLEND N\nCONTSPOOL LV2\n", 0, false, {"CONTSPOOL LV2"}, {"BAR128DATALEN"}},
-      {{},
+      {"nothing given",
+       {},
+       "",
+       0,
+       false,
+       {"CONTSPOOL LV1", "BAR128DATALEN  NL1", "AUTOMEDIATYPE!!! Y", "QKUNDEFFONT!!!  FLD"},
+       {"VUDEXTN", "CORRECTPOS", "PRTPAGE"}},
+      {"EUC input", {"-indatacode", "euc"}, "", 0, false, {"VUDEXTN Y", "CONTSPOOL LV1"}, {"CORRECTPOS", "PRTPAGE"}},
+      {"BASE64 bar data", {"-gbardata", "BASE64"}, "", 0, false, {"BAR128DATALEN  LEN"}, {"VUDEXTN"}},
+      {"BARNLEND, CONTSPOOL", {}, "BARNLEND N\nCONTSPOOL LV2\n", 0, false, {"CONTSPOOL LV2"}, {"BAR128DATALEN"}},
+      {"settings that drop their lines",
+       {},
        "AUTOMEDIATYPE!!! N\nQKUNDEFFONT!!! DEF\nCMPCTEVEN2E N\nOVLCORRECT N\n",
        0,
        false,
        {"CONTSPOOL LV1"},
        {"AUTOMEDIATYPE!!!", "QKUNDEFFONT!!!", "CMPCTEVEN2E", "OVLCORRECT"}},
-      {{}, "", 1, false, {"AUTOMEDIATYPE!!! Y", "CORRECTPOS  NONE", "QKUNDEFFONT!!!  FLD"}, {}},
-      {{"-r", "2", "-e", "5"}, "", 0, true, {"PRTPAGE 2-5"}, {}},
-      {{"-e", "4"}, "", 0, true, {"PRTPAGE 1-4"}, {}},
-      {{"-r", "2"}, "", 0, true, {"PRTPAGE 2-"}, {}},
+      {"Jpn98FixPitch", {}, "", 1, false, {"AUTOMEDIATYPE!!! Y", "CORRECTPOS  NONE", "QKUNDEFFONT!!!  FLD"}, {}},
+      {"web, first and last page", {"-r", "2", "-e", "5"}, "", 0, true, {"PRTPAGE 2-5"}, {}},
+      {"web, last page", {"-e", "4"}, "", 0, true, {"PRTPAGE 1-4"}, {}},
+      {"web, first page", {"-r", "2"}, "", 0, true, {"PRTPAGE 2-"}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineTest::SetUp();
     before_ = tempFiles();
     writeReport("OUTPUT-PRT  1\n");
@@ -174,12 +185,12 @@
     std::vector<std::string> words = {"-in0", write("config.zun", c.config)};
     words.insert(words.end(), c.words.begin(), c.words.end());
     words.push_back("rep");
-    std::string label = c.config;
-    for (const std::string& w : c.words) label += " " + w;
-    ASSERT_EQ(run(words), 0) << label << ::testing::PrintToString(messages());
+    const int result = run(words);
+    EXPECT_EQ(result, 0) << ::testing::PrintToString(messages());
+    if (result != 0) continue;  // the other cases still run
     const std::vector<std::string> lines = controlLines();
-    EXPECT_TRUE(inOrder(lines, c.present)) << label << ::testing::PrintToString(lines);
-    for (const std::string& k : c.absent) EXPECT_FALSE(hasKey(lines, k)) << label << " " << k;
+    EXPECT_TRUE(inOrder(lines, c.present)) << ::testing::PrintToString(lines);
+    for (const std::string& k : c.absent) EXPECT_FALSE(hasKey(lines, k)) << k;
   }
   RegCloseKey(key);
 }
@@ -218,7 +229,11 @@
     write("data.csv", sjis("売上,12,3,4\n"));
   }
   std::string formDir() const { return "MEDDIR  " + dir_.string() + "\n"; }
-  std::string csv() const { return "FIELDTYPE  CSV\nDELIMITER  ,\nDATAFILE  " + path("data.csv") + "\n"; }
+  // The script's input lines for a file of this test's folder.
+  std::string input(const std::string& type, const std::string& delimiter, const std::string& file = "data.csv") const {
+    return "FIELDTYPE  " + type + "\nDELIMITER  " + delimiter + "\nDATAFILE  " + path(file) + "\n";
+  }
+  std::string csv() const { return input("CSV", ","); }
   // The last count values of the last event of message number (the
   // report's and destination's prefixes come first).
   std::vector<std::string> valuesOf(int number, size_t count = 1) const {
@@ -235,6 +250,7 @@
 TEST_F(RunChecks, TheChecksAndTheirMessages) {
   const std::string items = kItems;
   const struct {
+    const char* name;
     std::string environment;
     std::string items;
     std::vector<std::string> words;
@@ -243,34 +259,35 @@
     std::string form = "eng_run";  // the generated form the run loads
     int kind = -1;                 // a form kind byte put into its header
   } cases[] = {
-      {formDir() + csv(), items + "[SQL RH]\nSELECT A FROM T\n", {"-y", "ORACLE"}, -1, {161}},
-      {formDir() + csv(), items, {}, -1, {45}, "eng_run", 0x20},
-      {formDir() + csv(), items, {}, -1, {41}, "eng_run", 0x80},
+      {"SQL RH section", formDir() + csv(), items + "[SQL RH]\nSELECT A FROM T\n", {"-y", "ORACLE"}, -1, {161}},
+      {"form kind 0x20", formDir() + csv(), items, {}, -1, {45}, "eng_run", 0x20},
+      {"form kind 0x80", formDir() + csv(), items, {}, -1, {41}, "eng_run", 0x80},
       // A summary form needs the script's CONTROL paragraphs (the group
       // indication read finds none).
-      {formDir() + csv(), items, {}, -1, {27}, "eng_run", 0xA0},
-      {formDir() + csv(), items, {}, 0, {}},
-      {formDir() + csv(), items, {}, 0, {}, "eng_runrows"},
-      {formDir() + csv(), "ITEM01 REP 3\n", {}, -1, {95}, "eng_runrows"},
-      {formDir() + csv(), "ITEM01 SHARED\n[DATA FORMAT RH]\nITEM01\n", {}, 0, {}},
-      {formDir() + csv(), "ITEM01 SHARED\n[DATA FORMAT RH]\nITEM01 SHARED\n", {}, -1, {140}},
-      {"MEDDIR  " + path("none") + ";" + path("nothing") + "\n" + csv(), items, {}, -1, {40}},
-      {formDir() + "FIELDTYPE  CSV\nDELIMITER  BLANK\nDATAFILE  " + path("data.csv") + "\n", items, {}, -1, {88}},
-      {formDir() + "FIELDTYPE  VARIABLE\nDELIMITER  BLANK\nDATAFILE  " + path("data.csv") + "\n", items, {}, -1, {88}},
-      {formDir() + "FIELDTYPE  CSV\nDELIMITER  NONE\nDATAFILE  " + path("data.csv") + "\n", items, {}, -1, {88}},
-      {formDir() + "FIELDTYPE  VARIABLE\nDELIMITER  NONE\nDATAFILE  " + path("data.csv") + "\n", items, {}, -1, {88}},
-      {formDir() + csv(), items + "NOITEM\n", {}, -1, {43}},
-      {formDir() + csv(), "ITEM01 REP 3\n", {}, -1, {86}},
-      {formDir() + csv(), "ITEM01 SHARED\n", {}, -1, {139}},
+      {"form kind 0xA0", formDir() + csv(), items, {}, -1, {27}, "eng_run", 0xA0},
+      {"form as generated", formDir() + csv(), items, {}, 0, {}},
+      {"eng_runrows", formDir() + csv(), items, {}, 0, {}, "eng_runrows"},
+      {"eng_runrows, REP 3", formDir() + csv(), "ITEM01 REP 3\n", {}, -1, {95}, "eng_runrows"},
+      {"SHARED in one", formDir() + csv(), "ITEM01 SHARED\n[DATA FORMAT RH]\nITEM01\n", {}, 0, {}},
+      {"SHARED in both", formDir() + csv(), "ITEM01 SHARED\n[DATA FORMAT RH]\nITEM01 SHARED\n", {}, -1, {140}},
+      {"no form found", "MEDDIR  " + path("none") + ";" + path("nothing") + "\n" + csv(), items, {}, -1, {40}},
+      {"CSV, BLANK", formDir() + input("CSV", "BLANK"), items, {}, -1, {88}},
+      {"VARIABLE, BLANK", formDir() + input("VARIABLE", "BLANK"), items, {}, -1, {88}},
+      {"CSV, NONE", formDir() + input("CSV", "NONE"), items, {}, -1, {88}},
+      {"VARIABLE, NONE", formDir() + input("VARIABLE", "NONE"), items, {}, -1, {88}},
+      {"item not in the form", formDir() + csv(), items + "NOITEM\n", {}, -1, {43}},
+      {"REP 3", formDir() + csv(), "ITEM01 REP 3\n", {}, -1, {86}},
+      {"SHARED alone", formDir() + csv(), "ITEM01 SHARED\n", {}, -1, {139}},
       // No data item: the script's fault, before the attribute tables.
-      {formDir() + csv(), "", {}, -1, {97}},
-      {formDir() + csv(), items, {"-r", "3", "-e", "2"}, -1, {120}},
-      {formDir() + csv(), items, {"-r", "10"}, -1, {133}},
-      {formDir() + "FIELDTYPE  CSV\nDELIMITER  ,\nDATAFILE  " + path("missing.csv") + "\n", items, {}, -1, {44}},
-      {formDir() + csv() + "BEFEXEC  /usr/bin/true\n", items, {}, -1, {122}},
-      {formDir() + csv() + "AFTEXEC  /usr/bin/true\n", items, {}, 0, {122}},
+      {"no data item", formDir() + csv(), "", {}, -1, {97}},
+      {"last page before the first", formDir() + csv(), items, {"-r", "3", "-e", "2"}, -1, {120}},
+      {"first page never reached", formDir() + csv(), items, {"-r", "10"}, -1, {133}},
+      {"missing data file", formDir() + input("CSV", ",", "missing.csv"), items, {}, -1, {44}},
+      {"BEFEXEC", formDir() + csv() + "BEFEXEC  /usr/bin/true\n", items, {}, -1, {122}},
+      {"AFTEXEC", formDir() + csv() + "AFTEXEC  /usr/bin/true\n", items, {}, 0, {122}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineTest::SetUp();
     fs::copy_file(dir_ / "forms" / (c.form + ".pmd"), dir_ / "rep.pmd", fs::copy_options::overwrite_existing);
     if (c.kind >= 0) {
@@ -281,12 +298,9 @@
     writeOwn(c.environment, c.items);
     std::vector<std::string> words = c.words;
     words.push_back("rep");
-    std::string label = c.items;
-    for (const std::string& w : c.words) label += " " + w;
-    label += " " + c.form;
-    EXPECT_EQ(run(words), c.result) << c.environment << label;
-    EXPECT_EQ(messages(), c.errors) << c.environment << label;
-    EXPECT_EQ(leftFiles(), std::set<std::string>{}) << c.environment << label;
+    EXPECT_EQ(run(words), c.result);
+    EXPECT_EQ(messages(), c.errors);
+    EXPECT_EQ(leftFiles(), std::set<std::string>{});
   }
   EngineTest::SetUp();
   writeOwn(formDir() + csv(), items);
@@ -338,31 +352,35 @@
   std::ofstream(dir_ / "b" / "own.xyz") << "form";
   const std::string a = path("a"), b = path("b");
   const struct {
+    const char* name;
     std::string medDir, medSuf, medName, report;
     int result;
-    std::string path;
+    std::string path;  // the form found, or the path that message 40 names
   } cases[] = {
-      {a + ";" + b, "", "", "rep", 0, b + "\\rep.smd"},
-      {b, "NONE", "", path("rep"), 0, b + "\\rep"},
-      {b, "xyz", "own", "rep", 0, b + "\\own.xyz"},
-      {a, "", "", "rep", -1, ""},
-      {"", "", "", path("rep"), 0, path("rep") + ".pmd"},
-      {"", "NONE", "", "rep", 0, "rep"},
-      {"", "", "own", "rep", 0, "own.pmd"},
+      {"in the second folder", a + ";" + b, "", "", "rep", 0, b + "\\rep.smd"},
+      {"in the first folder", b + ";" + a, "", "", "rep", 0, b + "\\rep.smd"},
+      {"MEDSUF NONE", b, "NONE", "", path("rep"), 0, b + "\\rep"},
+      {"MEDSUF and MEDNAME", b, "xyz", "own", "rep", 0, b + "\\own.xyz"},
+      // A Linux folder's path shows slashes only.
+      {"not in the only folder", a, "", "", "rep", -1, a + "/rep.smd"},
+      {"in neither folder", path("none") + ";" + a, "", "", "rep", -1, a + "/rep.smd"},
+      {"no MEDDIR", "", "", "", path("rep"), 0, path("rep") + ".pmd"},
+      {"no MEDDIR, MEDSUF NONE", "", "NONE", "", "rep", 0, "rep"},
+      {"no MEDDIR, MEDNAME", "", "", "own", "rep", 0, "own.pmd"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineTest::SetUp();
     ZunRunTbl run{};
     std::snprintf(run.caMedDir, sizeof run.caMedDir, "%s", c.medDir.c_str());
     std::snprintf(run.caMedSuf, sizeof run.caMedSuf, "%s", c.medSuf.c_str());
     std::snprintf(run.caMedName, sizeof run.caMedName, "%s", c.medName.c_str());
     char out[260] = {};
-    EXPECT_EQ(PvFindFormFile(&run, c.report.c_str(), out, sizeof out), c.result) << c.medDir << c.report;
+    EXPECT_EQ(PvFindFormFile(&run, c.report.c_str(), out, sizeof out), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(std::string(out), c.path) << c.medDir;
+      EXPECT_EQ(std::string(out), c.path);
     } else {
-      // A Linux folder's path shows slashes only.
-      EXPECT_EQ(valuesOf(40), std::vector<std::string>{a + "/rep.smd"});
+      EXPECT_EQ(valuesOf(40), std::vector<std::string>{c.path});
     }
   }
 }
@@ -441,21 +459,25 @@
 };
 
 TEST_F(ScriptCommands, RefusedWithoutTheSetting) {
+  const struct {
+    const char* keyword;
+    int result;
+  } commands[] = {{"BEFEXEC", -1}, {"AFTEXEC", 0}};
   for (const DWORD setting : {DWORD(0), DWORD(2)}) {
-    EngineTest::SetUp();
+    SCOPED_TRACE(setting ? "setting " + std::to_string(setting) : std::string("no setting"));
     if (setting) allow(setting);
-    // A refused command is never started: no program is run at all.
-    ZunTestResetCallCounts();
-    writeReport("OUTPUT-PRT  1\nBEFEXEC  " + command("before") + "\n");
-    EXPECT_EQ(run({"rep"}), -1);
-    EXPECT_EQ(messages(), std::vector<int>{122});
-    writeReport("OUTPUT-PRT  1\nAFTEXEC  " + command("after") + "\n");
-    EngineTest::SetUp();
-    EXPECT_EQ(run({"rep"}), 0);
-    EXPECT_EQ(messages(), std::vector<int>{122});
-    EXPECT_EQ(ZunTestCallCount("WinExec"), 0);
-    EXPECT_EQ(ZunTestCallCount("CreateProcessA"), 0);
-    EXPECT_FALSE(zun1test::logLinesWith("RunScriptCommands").empty());
+    for (const auto& c : commands) {
+      SCOPED_TRACE(c.keyword);
+      EngineTest::SetUp();
+      // A refused command is never started: no program is run at all.
+      ZunTestResetCallCounts();
+      writeReport("OUTPUT-PRT  1\n" + std::string(c.keyword) + "  " + command("refused") + "\n");
+      EXPECT_EQ(run({"rep"}), c.result);
+      EXPECT_EQ(messages(), std::vector<int>{122});
+      EXPECT_EQ(ZunTestCallCount("WinExec"), 0);
+      EXPECT_EQ(ZunTestCallCount("CreateProcessA"), 0);
+      EXPECT_FALSE(zun1test::logLinesWith("RunScriptCommands").empty());
+    }
   }
 }
 
